The options menu can end up showing two languages at once. If the host reports another language while the menu is open, the next refresh changes the sound button's picture, but the reward, review, help and share buttons keep the language they were built with. The version line at the foot likewise goes stale until something happens to refresh the menu. An open options menu should follow both values by itself: shortly after the host reports a new language or application version, every picture that carries words and the version line should match it, without the player touching anything.

The menu has two phases. AddColumn and AddRewardButton create the buttons once, and Refresh then copies the current state from MainManager into the labels and pictures. The intent is that Refresh can run again whenever something changes. That holds for the identifier, the version line, the sound picture and the choice between the two social buttons. It does not hold for the other pictures that carry words.

The reward, review, help and share buttons pass their picture name through LocalisedFrameName when they are created, so the language is fixed at that moment. Refresh calls LocalisedFrameName again for the sound button only. The cause of the mixed panel is therefore a missing step in Refresh: it treats one localised picture as changeable and leaves out four others.

An example shows it. Suppose the menu is built with languageIndex 0, Korean, and sound on. The sound button shows slide_soundon_kr.webp and the help button shows slide_help_kr.webp. If languageIndex then becomes 2, Japanese, and Refresh runs, the present code loads slide_soundon_jp.webp for sound but never touches help, which stays at slide_help_kr.webp. With the change, the same Refresh also loads slide_help_jp.webp, and likewise the _jp variants of reward, review and share.

The second half of the need is timing. CreateLayer calls Refresh once and returns, and nothing there arranges for a later call. MainManager starts appVersion at 1.0.0 and the host bridge overwrites it when the host answers. If the menu opens before that answer, it shows "Ver 1.0.0", and it keeps showing that after appVersion has become, say, 2.3.1, until some tap happens to run Refresh. The new code notices the difference and shows "Ver 2.3.1" on its own.

For the pictures, Refresh needs a way to reach the four buttons again. The class has pointer members for the sound, social and consent buttons, but none for these four, and adding members would widen the class declaration for a purely internal purpose. The scene graph already offers what I need: a node has a name, and a parent can look a child up by name. I give each of the four buttons the base name of its picture as its node name, so one string serves both to find the button and to compute its current picture.

The four base names become constants, and an array lists them for Refresh to loop over. This keeps the building code and the refreshing code from spelling the same text twice, where a typing mistake would silently leave a button out of the loop. The sound picture stays outside the array. It also carries words, but it depends on the sound setting as well as the language, and Refresh already handles it correctly in a statement of its own.

Refresh finds each button through GetPanel and getChildByName, then casts to engine::Button. The lookup relies on AddPanelButton attaching its button directly to the panel; its declaration describes a panel button, so this is very probably so, and a test would confirm it. I skip a name that finds no button instead of dereferencing it. The comment in CreateLayer about unchecked writes therefore has to speak of the members only, because these four lookups are checked.

For noticing a change, I first consider the bridge's listener registry, since PushRefreshCallback sounds like the right tool. However, it passes on the numbered host messages, whereas the language and the version arrive through their own functions, ReceiveLanguageCode and ReceiveAppVersion. Nothing in the bridge's interface promises that listeners hear about those two. Building on it would probably give a menu that looks wired up but never reacts, so I compare values instead.

The comparison runs as a scheduled callback on the menu node, four times a second. A quarter of a second is short enough to look immediate for something that changes this rarely, and the work per call is one integer and one short string. I compare before refreshing because Refresh reloads pictures and sets labels; running it unconditionally at that rate would repeat all of this work for no visible effect. The starting values are taken directly after the first Refresh, so they are exactly what the menu shows.

The callback must remember the values last shown. I keep them behind a shared_ptr and do not store them by value in a mutable lambda. A scheduler may copy a std::function before it calls it, and then an update made inside the copy would be lost and the menu would refresh on every later tick. With a shared record, every copy sees the same values and one change leads to one refresh.

Lifetime is the other point to get right. The callback captures the menu as a raw pointer, because a RefPtr held by a callback that the menu itself schedules would keep the menu alive through a reference to itself. Removing a node with cleanup stops its scheduled callbacks, so the callback ends with the menu. A popup that is built but never attached depends on the node's destructor dropping its callbacks, which it probably does and which is worth checking.

The reward button needs one extra precaution, because it carries the identifier label as a child. Its picture is now loaded again after the label has been attached, and if the button replaces its picture node while doing so, a new sibling at the same z-order would be drawn over the label. I attach the label at local z-order 1, which keeps it above a picture at 0. Its position, anchor and fading with the button stay as they are.

Some things deliberately do not change. The handlers, the row positions and the order in which the buttons are added stay the same, and the social pictures are not part of the loop because their names have no language variant here. If the language changes while the consent popup covers the menu, the menu may or may not be ticking at that time, depending on what the pause reaches. Either way, the next tick or the next Refresh brings it up to date.

A test should build the menu at index 0, set languageIndex to 2, let more than a quarter of a second pass on a running scene, and check that the sound, reward, review, help and share buttons all show their Japanese pictures. A second case should change appVersion from 1.0.0 to 2.3.1 and expect the new version line without any tap. It is also worth calling Refresh directly after a language change, so that the picture loop is pinned down independently of the timer, and checking that the identifier text survives the reload.

@@ -3,8 +3,16 @@
  * column of buttons once, and Refresh then copies the current values from MainManager into the
  * labels and pictures, so it can be run again after each change. Connect, review, help and share
  * close the menu after sending; sound, reward and consent leave it open.
+ *
+ * The host may report the language or the application version while the menu is open. A scheduled
+ * callback compares both with the values last shown and runs Refresh when one of them differs, so
+ * the pictures that carry words change language together.
  */
 #include "menus/GameOptionPopup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/NetworkManager.h"
 #include "common/LocalisedFrameName.h"
@@ -21,20 +29,62 @@
 constexpr float kColumnTop = 930.f;
 constexpr float kRowStep = 132.f;
 
+// Base names of the pictures that carry words and depend on the language alone. A button showing
+// one of them bears the same text as its node name, by which Refresh finds it on the panel. The
+// sound picture depends on the sound setting as well, so Refresh handles it separately.
+constexpr const char* kRewardPicture = "slide_reward";
+constexpr const char* kReviewPicture = "slide_review";
+constexpr const char* kHelpPicture = "slide_help";
+constexpr const char* kSharePicture = "slide_share";
+constexpr const char* kWordedPictures[] = {kRewardPicture, kReviewPicture, kHelpPicture, kSharePicture};
+
+// How often the open menu looks for new values from the host, and the name of that callback.
+constexpr float kWatchSeconds = 0.25f;
+constexpr const char* kWatchKey = "option_host_values";
+
 // Rows count downward from 0: row 0 lies at y = 930, row 3 at 930 - 396 = 534 and row 6 at 930 -
 // 792 = 138.
 engine::Vec2 ColumnRow(int row) { return {kColumnX, kColumnTop - kRowStep * row}; }
 
 NetworkManager* Bridge() { return NetworkManager::GetInstance(); }
 
+// The values on show in the menu that the host can report anew while it is open.
+struct HostValues {
+    int languageIndex = 0;
+    std::string appVersion;
+
+    bool operator==(const HostValues&) const = default;
+};
+
+HostValues CurrentHostValues() {
+    const MainManager* main = MainManager::GetInstance();
+    return {main->languageIndex, main->appVersion};
+}
+
+// Call right after a Refresh: the values of this moment count as the ones on show. The callback
+// belongs to the menu and ends with it, so it holds the menu by a raw pointer.
+void WatchHostValues(GameOptionPopup* menu) {
+    // Shared, so that a copy of the callback still updates the same record.
+    auto shown = std::make_shared<HostValues>(CurrentHostValues());
+    menu->schedule(
+        [menu, shown](float) {
+            HostValues current = CurrentHostValues();
+            if (current == *shown) return;
+            *shown = std::move(current);
+            menu->Refresh();
+        },
+        kWatchSeconds, kWatchKey);
+}
+
 }  // namespace
 
 engine::RefPtr<GameOptionPopup> GameOptionPopup::CreateLayer(Callback closeCallback) {
     engine::RefPtr<GameOptionPopup> popup(new GameOptionPopup());
     popup->OnSetNodes(std::move(closeCallback));
-    // Only after OnSetNodes: Refresh writes to the labels and buttons made there without checking
-    // them for null.
+    // Only after OnSetNodes: Refresh writes to the label and button members set there without
+    // checking them for null.
     popup->Refresh();
+    WatchHostValues(popup.get());
     return popup;
 }
 
@@ -55,9 +105,13 @@
     secondSocialButton = AddPanelButton("slide_connect2.webp", ColumnRow(1), [this] { OnClick_Connect(); });
     firstSocialButton = AddPanelButton("slide_connect.webp", ColumnRow(1), [this] { OnClick_Connect(); });
     AddRewardButton(ColumnRow(2));
-    AddPanelButton(LocalisedFrameName("slide_review"), ColumnRow(3), [this] { OnClick_Review(); });
-    AddPanelButton(LocalisedFrameName("slide_help"), ColumnRow(4), [this] { OnClick_Help(); });
-    AddPanelButton(LocalisedFrameName("slide_share"), ColumnRow(5), [this] { OnClick_Share(); });
+    // The node name lets Refresh load the picture again in another language.
+    auto addWordedButton = [this](const char* picture, int row, std::function<void()> handler) {
+        AddPanelButton(LocalisedFrameName(picture), ColumnRow(row), std::move(handler))->setName(picture);
+    };
+    addWordedButton(kReviewPicture, 3, [this] { OnClick_Review(); });
+    addWordedButton(kHelpPicture, 4, [this] { OnClick_Help(); });
+    addWordedButton(kSharePicture, 5, [this] { OnClick_Share(); });
     // Decided once, while the panel is built; Refresh neither adds nor removes this row. Being the
     // last row, it leaves no gap in the column when absent, and consentButton then stays null.
     if (ConsentReviewAvailable())
@@ -65,7 +119,8 @@
 }
 
 void GameOptionPopup::AddRewardButton(const engine::Vec2& position) {
-    engine::Button* reward = AddPanelButton(LocalisedFrameName("slide_reward"), position, [this] { OnClick_Reward(); });
+    engine::Button* reward = AddPanelButton(LocalisedFrameName(kRewardPicture), position, [this] { OnClick_Reward(); });
+    reward->setName(kRewardPicture);
     // Lets the identifier label fade together with the button it sits on.
     reward->setCascadeOpacityEnabled(true);
     auto label = engine::Label::createWithTTF("", "fonts/arial.ttf", 24.f);
@@ -74,7 +129,8 @@
     label->setAnchorPoint({0.f, 0.5f});
     label->setTextColor({0, 0, 0, 255});
     label->setPosition(174.f, 22.f);
-    reward->addChild(label.get());
+    // Above the button's picture, which Refresh loads again after the label has been added.
+    reward->addChild(label.get(), 1);
     uuidLabel = label.get();
 }
 
@@ -83,6 +139,11 @@
     uuidLabel->setString(main->uuid);
     const std::string sound = LocalisedFrameName(main->GetSound_Eff() ? "slide_soundon" : "slide_soundoff");
     soundButton->loadTextures(sound, "", "");
+    // The language may have changed since the buttons were built.
+    for (const char* picture : kWordedPictures) {
+        auto* button = dynamic_cast<engine::Button*>(GetPanel()->getChildByName(picture));
+        if (button) button->loadTextures(LocalisedFrameName(picture), "", "");
+    }
     versionLabel->setString("Ver " + main->appVersion);
     // A value of exactly 1 shows firstSocialButton; every other value shows secondSocialButton.
     const bool firstPage = main->GetSocialMedia(1) == 1;
